The lineage tree tests compare trees through stand-ins. A refused change is judged by the length of the stored block and the names of the growing leaves, so a refusal that had already moved a branch's end could pass. Trees read back from storage are checked at a few chosen nodes.

We want the tests for refused changes, splits, markers, and storing and reading to compare labels, timesteps, child order and nesting together, with failures that show the trees. Please also cover markers that are stored and read back, and a read-back tree that continues to grow.

The weakest check is in the test for refused changes. For each case it stores the tree before and after the call, compares the two buffer lengths, and then compares the leaf names with A and C. The comment there says openly that the stored length stands in for the shape of the tree. That is good enough for a node or a label added too early, because the second block would then be longer.

It is not good enough for a value that is overwritten. Suppose addJunction closed the parent's branch first and checked the child labels afterwards. Leaf A would then end at 30 instead of 20 although the call answers false. The timestep is probably stored in a fixed width, so both blocks would have the same length, and the leaf names would still be A and C. The present test accepts that tree, although its name promises that the tree is as it was.

The tests for storing have a milder form of the same gap. After reading, the stored-tree test looks at single nodes through childNodes and getLeaf, and the run test looks only at the leaf names of the restored tree. A child list read in another order, or a closed node that came back with the wrong end, could pass between those checks.

What I want is one value that represents a subtree and can be compared in a single EXPECT_EQ. A short text does this well. I write each node as its label, an @ and its integer timestep, followed by its children in brackets, in the order of childNodes. The split at 12 from the sample then reads "A@12(A@12, B@12)" while B is still at its starting point. The helper is a recursive function called outline, next to leafNames, which already turns names into standard strings for the same reason.

The obvious alternative is to compare the stored bytes one by one in place of their length. That would catch the overwritten timestep, but a failure would print binary data, and the check would depend on saveTree reporting the very change it is meant to reveal. It also could not state an expected shape by hand without spelling out the block format. The outline reads the nodes directly, and a failure prints both trees in a form I can compare by eye.

The helper must not disturb what it looks at. The label function already uses find because the subscript operator would add an empty label, and the same holds for the timestep: intAttributes["timestep"] on a node without one would create an entry. So I look it up with find and print 0 when it is missing. This makes a missing timestep and a stored 0 look alike. I accept that, because a root may or may not carry one and these comparisons do not depend on the difference. Real attributes stay out of the text, since the stored-tree test already states that they are not stored.

In the refused-change test I take the outline of the root before the call and compare it afterwards. With the faulty junction from above, the earlier text contains "A@20" where the later one contains "A@30", so the check fails and names the case through c.what. I keep the length comparison and the leaf names. The length still exercises saveTree, and the leaf names come from the leaf table, which the outline does not read. The comment about the length has to change, because the length no longer carries the claim about the shape alone.

For splits, a written-out expectation is more useful than a comparison of two trees. The junction test ends by checking that the closed branch still hangs under the root. I move the leaves on to 17 and expect "P@12(P@17, Q@17)" for that branch. This pins that updateLeaves extends both children and leaves the closed end at 12.

The migration and marker test has the richest tree, and its last checks cover only T's end at 16 and the leaf names R and S. The new expectation for everything below Q is "Q@9(R@10(R@20, flood@11(T@16), @0), S@20)". It shows the marker in the middle place, T stopped at 16, the other two leaves moved on to 20, and the third child without label or timestep as "@0". Q ends at 9 because a junction closes its parent there, even though a migration puts Q's own start among the real attributes.

In the stored-tree test I compare the outline of the copy with that of the original, from the root down. I do not write this one out, because it includes the end of the migrated branch B, and I would only be inferring which value addMigration leaves there. Equality of the two trees is the property that matters for reading. After the refused second read I make the same comparison again, so that a refusal which had already attached nodes to the copy would show.

Markers deserve a storing test of their own, since the existing one grows its tree only by junctions, a migration and a stop. I put two markers on C, at 21 and 23. As each marker takes the leaf's place under its parent, the later one lies below the earlier, and the chain reads "first flood@21(second flood@23(C@25))". The same text must come back from the copy, and the leaf names must be A and C, so a marker is not mistaken for a growing branch.

The other new test continues a tree after reading. A restored run is there to be carried on, and that needs a leaf table whose entries point at the nodes that were read. I apply the same junction, migration, marker, stop and update to the original and to the copy. In both, the old C must read "C@25(C@30, flood@27(E@28))" and the leaves must be C and F. At the end the two whole trees must have equal outlines, which also covers the branch from A to F without my having to state where A is closed.

The run test gets the same comparison between the restored and the stored tree root when the run keeps a tree. SimulationData offers getTreeRoot for that, and it answers null when there is no root. The outline therefore handles a null node by returning a text, so a lost tree gives a readable failure rather than a crash. The branch for a run without a tree keeps its check against nullptr.

All of this only observes behaviour the tree already promises, so I expect the program to need no change. The point I would check first is the pair of markers on one leaf, because the existing test places only one at a time. ZylTree's interface documents no limit there, and jovNode explicitly speaks of several markers straight above a node, so stacking them is probably the intended behaviour.

@@ -57,6 +57,30 @@
     for (const jovString &name : tree.getLeafNames())
         out.push_back(name.toCString());
     return out;
+}
+
+// Writes a node and everything below it on one line: the label, '@' and the integer timestep, then
+// the children in their order inside brackets, as in "A@12(A@20, B@12)". Comparing two outlines
+// compares labels, timesteps, child order and nesting at once, and a failure prints both trees.
+// Real attributes are left out, since they are not stored.
+std::string outline(jovNode *node)
+{
+    // A lost tree should fail the comparison with a readable text rather than crash the test.
+    if (node == nullptr)
+        return "(no tree)";
+    // Looked up with find for the same reason as the label. A node without a timestep shows 0.
+    auto it = node->intAttributes.find("timestep");
+    const int timestep = it == node->intAttributes.end() ? 0 : it->second;
+    std::string out = label(node) + "@" + std::to_string(timestep);
+    if (node->childNodes.empty())
+        return out;
+    out += "(";
+    for (size_t i = 0; i < node->childNodes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += outline(node->childNodes[i]);
+    }
+    return out + ")";
 }
 
 // Root -> A; A splits into A and B at 12; B migrates to C at 15.
@@ -110,6 +134,10 @@
     EXPECT_FLOAT_EQ(oldLeaf->floatAttributes["x"], 4.5f);
     EXPECT_FLOAT_EQ(oldLeaf->floatAttributes["y"], 7.0f);
     EXPECT_EQ(root->childNodes[0], oldLeaf);
+
+    // Both children move on with the run, while the closed branch keeps its end at 12.
+    tree.updateLeaves(17);
+    EXPECT_EQ(outline(oldLeaf), "P@12(P@17, Q@17)");
 }
 
 TEST(ZylTree, RefusedChangesLeaveTheTreeAsItWas)
@@ -137,6 +165,7 @@
     for (const Case &c : cases) {
         ZylTree tree;
         growSample(tree);
+        const std::string shapeBefore = outline(tree.getRootNode());
         jovBinaryObject before("before");
         tree.saveTree(&before);
         EXPECT_FALSE(c.call(tree)) << c.what;
@@ -144,10 +173,13 @@
         tree.saveTree(&after);
         ASSERT_TRUE(before.loadInputBuffer());
         ASSERT_TRUE(after.loadInputBuffer());
-        // The stored length stands in for the shape of the tree: a node or label added before the
-        // refusal would make the second block longer. The leaf names then show that the same
-        // branches are still growing.
+        // A node or label added before the refusal would make the second block longer.
         EXPECT_EQ(before.getBufferLength(), after.getBufferLength()) << c.what;
+        // The length can miss a value that was only overwritten, such as the end of A moved from
+        // 20 to 30 by a junction that is then refused. The outline shows that too.
+        EXPECT_EQ(outline(tree.getRootNode()), shapeBefore) << c.what;
+        // The leaf names come from the leaf table, which the outline does not read, and show that
+        // the same branches are still growing.
         EXPECT_EQ((leafNames(tree)), (std::vector<std::string>{"A", "C"})) << c.what;
     }
 }
@@ -197,6 +229,9 @@
     tree.updateLeaves(20);
     EXPECT_EQ(t->intAttributes["timestep"], 16);
     EXPECT_EQ((leafNames(tree)), (std::vector<std::string>{"R", "S"}));
+    // Everything below Q at once: the marker in the middle place with T under it, and the third
+    // child, which has neither label nor timestep, still last.
+    EXPECT_EQ(outline(q), "Q@9(R@10(R@20, flood@11(T@16), @0), S@20)");
 }
 
 TEST(ZylTree, StoredTreeReadsBackWithEveryChildlessNodeGrowing)
@@ -228,11 +263,16 @@
     EXPECT_EQ(copy.getLeaf("A")->intAttributes["timestep"], 15);
     // Real attributes are not stored.
     EXPECT_TRUE(copy.getLeaf("C")->floatAttributes.empty());
+    // The checks above name single nodes. The outline covers the rest, such as the closed branch
+    // B and the order of the children.
+    EXPECT_EQ(outline(copy.getRootNode()), outline(tree.getRootNode()));
     // Reading again into a started tree is refused.
     ASSERT_TRUE(stored.loadInputBuffer());
     // The buffer was loaded again just before, so the refusal comes from the tree already having a
     // root and not from a block that is used up.
     EXPECT_FALSE(copy.loadTree(&stored));
+    // The refused block must not have left any of its nodes in the tree.
+    EXPECT_EQ(outline(copy.getRootNode()), outline(tree.getRootNode()));
 
     ZylTree empty;
     jovBinaryObject none("none");
@@ -244,6 +284,60 @@
     ZylTree readEmpty;
     EXPECT_TRUE(readEmpty.loadTree(&none));
     EXPECT_EQ(readEmpty.getRootNode(), nullptr);
+}
+
+TEST(ZylTree, MarkersReadBackAboveTheLeafTheyWerePutOn)
+{
+    ZylTree tree;
+    growSample(tree);
+    ASSERT_TRUE(tree.addMarker("C", 21, "first flood"));
+    ASSERT_TRUE(tree.addMarker("C", 23, "second flood"));
+    tree.updateLeaves(25);
+    // Each marker takes the place of the leaf under its parent, so the later one lies below the
+    // earlier one and the chain reads in the order of time.
+    const std::string markers = "first flood@21(second flood@23(C@25))";
+    jovNode *leaf = tree.getLeaf("C");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(outline(leaf->parentNode->parentNode), markers);
+    jovBinaryObject stored("run");
+    tree.saveTree(&stored);
+
+    ZylTree copy;
+    ASSERT_TRUE(stored.loadInputBuffer());
+    ASSERT_TRUE(copy.loadTree(&stored));
+    // A marker has a child, so it must not turn up among the growing leaves.
+    EXPECT_EQ((leafNames(copy)), (std::vector<std::string>{"A", "C"}));
+    leaf = copy.getLeaf("C");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(outline(leaf->parentNode->parentNode), markers);
+    EXPECT_EQ(outline(copy.getRootNode()), outline(tree.getRootNode()));
+}
+
+TEST(ZylTree, ReadBackTreeGrowsOnLikeTheOneThatWasStored)
+{
+    ZylTree tree;
+    growSample(tree);
+    jovBinaryObject stored("run");
+    tree.saveTree(&stored);
+    ZylTree copy;
+    ASSERT_TRUE(stored.loadInputBuffer());
+    ASSERT_TRUE(copy.loadTree(&stored));
+
+    // The same changes go to both trees. In the copy they work only if the leaf table filled by
+    // reading points at the nodes that were read.
+    for (ZylTree *grown : {&tree, &copy}) {
+        ASSERT_TRUE(grown->addJunction("C", "C", "E", 25));
+        ASSERT_TRUE(grown->addMigration("A", "F", 26));
+        ASSERT_TRUE(grown->addMarker("E", 27, "flood"));
+        ASSERT_TRUE(grown->stopLeaf("E", 28));
+        grown->updateLeaves(30);
+        EXPECT_EQ((leafNames(*grown)), (std::vector<std::string>{"C", "F"}));
+        jovNode *leaf = grown->getLeaf("C");
+        ASSERT_NE(leaf, nullptr);
+        // The parent is the older C node, which the junction closed at 25.
+        EXPECT_EQ(outline(leaf->parentNode), "C@25(C@30, flood@27(E@28))");
+    }
+    EXPECT_EQ(outline(copy.getRootNode()), outline(tree.getRootNode()));
 }
 
 TEST(ZylTree, DamagedOrForgedBlocksAnswerFalseWithoutReadingPastTheEnd)
@@ -400,10 +494,13 @@
         EXPECT_EQ(restored.getSpeciesVariant("Mouse")->max, 3) << c.withTree;
         EXPECT_TRUE(restored.getSpeciesVariant("Mouse")->randomize) << c.withTree;
         EXPECT_EQ(restored.getSpeciesVariant("Mouse")->pool, (std::vector<int>{1, 2, 3})) << c.withTree;
-        if (c.withTree)
+        if (c.withTree) {
             EXPECT_EQ((leafNames(*restored.getTree())), c.leaves);
-        else
+            // The closed branches come back with the run as well, not only the growing ones.
+            EXPECT_EQ(outline(restored.getTreeRoot()), outline(stored.getTreeRoot()));
+        } else {
             EXPECT_EQ(restored.getTreeRoot(), nullptr);
+        }
     }
 
     // A run cut inside its tree fails with the tree's message: the
